The texture library gives back textures as well as loading them, but the GL tests cover only uploads, binding and drawing. If a release deleted a texture that another request still needs, or left GL textures behind, these tests would stay green. Please cover releasing on the real context: a texture requested twice survives the first release and is gone after the second, an animation's frames all go with its one request, and a freed slot serves the next new texture without disturbing its neighbour. Mistakes here would show up as leaked memory or missing textures.

The opening comment promises uploads, binding and drawing on a real GL context, and the ends of the two texture tests match that. The filter-pair test finishes by binding handles that were never given out and expecting texture 0. The animation test finishes by comparing the bound texture with the frame for each clock value. Neither ending gives a texture back, so the last part of a texture's life has no check there.

TTextureLib::Release is documented to give back one request and, when none is left, to delete the GL textures and free the slot for the next new texture. The deleting goes through the installed asset device. With the null device every GL name is 0, so a test without a window can follow the counting but can never see whether a texture object really went away. This fixture has a real context, so it is the right place for that question.

To ask it, I want the driver's own answer and not the library's bookkeeping. glIsTexture gives that: it is true for a name that has been bound as a texture and false once the name has been deleted. I put it in a small fixture helper, IsTexture, beside the other static helpers that query GL state. Checking that GLName has become 0 would be weaker, because a library that cleared the field and forgot the GL call would pass.

The filter-pair test is a natural home for the counting case, since it already holds ta and tn, the entries of two filter pairs. Its first entry has been requested twice, and the new lines pin that down by expecting a RefCount of 2. After one Release(a) the count should be 1 and the texture should still exist. After a second Release(a) the count should be 0 and the texture should be gone.

As an example, suppose Release deleted the GL texture on every call. The present lines would pass, because they stop at the Bind checks. With the new lines, the first release would leave RefCount at 1 but IsTexture(linearName) would be false, so the test fails exactly there. The opposite mistake, lowering the count to 0 without deleting, fails at the check after the second release. The nearest-filter entry must keep its RefCount of 1 and its texture throughout.

I copy the GL names into linearName and nearestName before the first release. ta and tn are references into the library, and a released slot may well have its fields cleared, so reading ta.GLName afterwards could ask about texture 0 and pass for the wrong reason. The animation case has the same trap with t.Frames, which may be emptied, so the frame names are copied into a local vector first.

An animation is one request that owns several GL textures, which makes it the likeliest place for a partial delete. If only the first frame were deleted, the present lines would never notice. The new loop checks every copied name after Release(fire) and reports the index of a survivor. The clock loop also leaves one of the frames bound, and GL resets the binding to 0 when a bound texture is deleted, so Bound() should return 0 afterwards.

Slot reuse deserves its own test, because it needs several images and a particular order. A 4 x 4 red and a 4 x 4 green image are loaded, red is released, and a 2 x 2 blue one is loaded. The handle for blue should equal the one red had, and Count should not have moved. The entry should read 2 by 2 with a MemorySize of 16, since the library counts four bytes per texel. A stale entry would still show 4 by 4.

The same test reads the texels back through Texels, so it also shows that the slot holds the blue image and that green is untouched. Finally it loads the red file again. Its old slot now belongs to blue, so the request must get a handle different from both and real red texels. That guards against a cache lookup that still remembers the released name.

Two things I deliberately leave out of the expectations. A driver may hand a deleted name straight back to the next upload, so I ask IsTexture before any further load and never compare the GL names of red and blue. I also do not bind a handle after its last release, because the header does not spell out that case separately. The opening comment gains the word releasing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Textures and models on a real GL context (Mesa under Xvfb): uploads, binding and drawing.
+// Textures and models on a real GL context (Mesa under Xvfb): uploads, binding, releasing and
+// drawing.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "assets/AssetsGL.h"
@@ -96,6 +97,10 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
     }
+
+    // Whether the driver still holds a texture of that name. A deleted name may be handed out again
+    // by the next upload, so ask before loading anything else.
+    static bool IsTexture(unsigned texture) { return glIsTexture(texture) == GL_TRUE; }
 
     TTempDir    Dir{"assets-gl"};
     TTextureLib Library;
@@ -186,6 +191,20 @@
     EXPECT_EQ(Bound(), 0);
     Library.Bind(Library.Count);
     EXPECT_EQ(Bound(), 0);
+
+    // The first entry was requested twice, so its texture outlives the first release. The names are
+    // copied because a released slot need not keep them.
+    const unsigned linearName = ta.GLName, nearestName = tn.GLName;
+    EXPECT_EQ(ta.RefCount, 2);
+    Library.Release(a);
+    EXPECT_EQ(ta.RefCount, 1);
+    EXPECT_TRUE(IsTexture(linearName));
+    Library.Release(a);
+    EXPECT_EQ(ta.RefCount, 0);
+    EXPECT_FALSE(IsTexture(linearName));
+    // The other filter pair of the same file is not touched.
+    EXPECT_EQ(tn.RefCount, 1);
+    EXPECT_TRUE(IsTexture(nearestName));
 }
 
 TEST_F(GLTest, LooseFileOverridesTheArchiveAndRowsArriveTopFirst)
@@ -244,6 +263,45 @@
         Library.Bind(fire);
         EXPECT_EQ(Bound(), GLint(t.Frames[std::size_t(frame)])) << clock;
     }
+
+    // The animation is one request, so one release deletes every frame. GL puts texture 0 in place
+    // of the frame that was still bound.
+    const std::vector<std::uint32_t> frames = t.Frames;
+    Library.Release(fire);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(IsTexture(frames[i])) << i;
+    EXPECT_EQ(Bound(), 0);
+}
+
+TEST_F(GLTest, ReleasedSlotServesTheNextNewTexture)
+{
+    const std::vector<std::uint8_t> red = Solid(4, 4, {255, 0, 0});
+    const std::vector<std::uint8_t> green = Solid(4, 4, {0, 255, 0});
+    const std::vector<std::uint8_t> blue = Solid(2, 2, {0, 0, 255});
+    WriteTestPng(Name("red.png"), 4, 4, 3, red);
+    WriteTestPng(Name("green.png"), 4, 4, 3, green);
+    WriteTestPng(Name("blue.png"), 2, 2, 3, blue);
+    const int first = Library.Load(Name("red.png"), GL_LINEAR, GL_LINEAR);
+    const int second = Library.Load(Name("green.png"), GL_LINEAR, GL_LINEAR);
+    const int count = Library.Count;
+
+    Library.Release(first);
+    const int reused = Library.Load(Name("blue.png"), GL_LINEAR, GL_LINEAR);
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(Library.Count, count);
+    // The entry describes the new image, with nothing left of the 4 x 4 one.
+    const TTexture &t = Library.Items[std::size_t(reused)];
+    EXPECT_EQ(t.Width, 2);
+    EXPECT_EQ(t.Height, 2);
+    EXPECT_EQ(t.MemorySize, 16);
+    EXPECT_EQ(Texels(t.GLName, 2, 2), blue);
+    EXPECT_EQ(Texels(Library.Items[std::size_t(second)].GLName, 4, 4), green);
+
+    // The released file is no longer cached: it is loaded again, into a slot of its own.
+    const int back = Library.Load(Name("red.png"), GL_LINEAR, GL_LINEAR);
+    EXPECT_NE(back, reused);
+    EXPECT_NE(back, second);
+    EXPECT_EQ(Texels(Library.Items[std::size_t(back)].GLName, 4, 4), red);
 }
 
 TEST_F(GLTest, ModelsDrawFromTheirBuffersLikeImmediateMode)
